placeBystander only works properly for a path that runs along the layout's x axis. The bystander always sets off along +x, whatever direction the path has. When the two ends of a path lie at clearly different z, she walks past the far marker instead of into it, so nothing turns her round and she leaves the level. She should walk along the straight line between the two ends, whatever its horizontal direction, and meet both markers. Paths along x must keep the placement they have today, and both ends must stay where the level data puts them.

The problem is in how placeBystander treats direction. It compares the x of the two ends, calls the smaller one left and the other right, and puts "path02" at left and "path01" at right. It then parents her to the layout root, stands her three tenths of the way along, and gives her a local yaw of 90. That yaw points her along the root's +x. The z of the two ends affects where things stand, but it never affects which way she faces.

With equal z this is correct, because the line between the ends is the x axis shifted sideways. With different z, her start lies on the line but her heading does not. By the time she reaches the x of the right end, she is beside the marker by seven tenths of the z difference. The trigger box is 3.0 deep and its centre offset has no z component, so it covers 1.5 to either side. A small slant is therefore absorbed and a larger one is not.

Take a path from (-2, 0, 0) to (4, 0, 8). Today she starts at (-0.2, 0, 2.4) and faces +x. The box of "path01" covers z from 6.5 to 9.5, while she stays at z = 2.4. She goes past x = 4 far away from the trigger that should turn her, and no other marker lies ahead of her.

A path with equal x is worse. From (0, 0, 0) to (0, 0, 6), the `<=` comparison makes the first end left, and she starts at (0, 0, 1.8). Both markers stand at x = 0, yet she faces +x, so her first step already takes her away from both of them.

The tempting repair is to compute a better yaw for her and change only the last setLocalEulerAngles call. I don't think that holds beyond the first marker. The comments say that her turns are local yaws, and that "path02" turns her towards +x and "path01" back. GirlAnimations probably writes those two yaws itself, so a special initial yaw would be lost at the first turn. Teaching that class about directions would also spread a placement concern into another file.

What the existing convention does support is a parent with different axes. If her turns are relative to her parent, I can give her a parent whose +x runs from the left end to the right end. Her yaw of 90 then means along the path, and the turn back is equally correct without her knowing anything about it. The markers should sit under the same parent, so that their boxes are thin along the walk and deep across it.

I put this into a helper, walkLine, which returns a frame together with both ends expressed in that frame. For a path with no z difference, the frame is the layout root and the ends are the same vectors as today. No extra node appears in the hierarchy, and her parent, local position and yaw are what they are now. I use an exact comparison of dz with zero on purpose: a tolerance would only bring back a small version of the same error.

For any other path, the helper creates an empty node at the left end through part, which already makes nodes without a renderer when the mesh is null. Its yaw comes from the horizontal difference. A yaw of t takes +x to (cos t, 0, -sin t), which agrees with the figure's forward +z becoming +x at 90 degrees. The angle is therefore atan2(-dz, dx). Forgetting that minus sign would mirror the path in z, so it deserves a comment.

For the first example, dx is 6 and dz is 8, which gives a yaw of about -53.13 degrees and a length of 10. The markers get local positions (0, 0, 0) and (10, 0, 0), and she starts at local (3, 0, 0). In the layout that is still (-0.2, 0, 2.4), but her forward direction is now (0.6, 0, 0.8). Another 7 units along it lead exactly to (4, 0, 8), where "path01" stands.

For the second example, the yaw is -90 and the length is 6. Combined with her local 90, she faces the layout's +z, straight at the marker at z = 6. If the same two ends are written in the opposite order, the end at z = 6 becomes left, the yaw is +90, and she starts towards z = 0. With equal x, the order in the data still decides which end counts as left, as it does today, and both orders give a usable walk.

Height needs some care. I do not pitch the frame, because a sloping frame would make her lean. A difference in y goes into the local position of the right end instead, so the markers and her start keep the heights they have now. When both ends coincide, dz is zero, so the helper takes the root branch and never has to derive a direction from a path without length.

The signature and the early return for a missing path stay as they are. The layout code passes the layout root and the level's optional path, and that call needs nothing new. When girl is null, the markers are still created before the function returns, now under whichever frame applies. WaypointsAry still receives "path01" first and "path02" second.

One difference can be noticed from outside: for a path with a z difference, the markers and the bystander are grandchildren of the root, and their local positions are relative to the new node. Code that reads world positions or tags gets the same answers up to rounding. I still have to check that GirlAnimations moves her along her own forward or within her parent's axes, not along world x. The remark about local yaws suggests that it does, and a layout with a rotated root would already depend on it.

Tests should pin down both branches. For a path along x, her parent is the root, her local position is the 0.3 mix and her local yaw is 90. For the path with dx = 6 and dz = 8, the markers' positions relative to the root match the two ends within a small tolerance, and her forward matches the direction from "path02" to "path01". The path with equal x should be checked in both orders, since that is where a wrong sign in the yaw shows up most clearly. A path with different heights should show that her up axis stays the layout's up.

@@ -2,11 +2,14 @@
  * Assembles the bystander and the shooting sounds in code, and puts her into a level.
  * buildBystander creates the figure with its collider, body and animation states, and returns the
  * component that placeBystander takes. placeBystander needs a path: it sets a marker at each end
- * and stands her between them, or switches her off when there is none. buildShootingSounds creates
+ * and stands her between them, facing along the path whatever its horizontal direction, or switches
+ * her off when there is none. buildShootingSounds creates
  * the audio objects, fills in their clips from the shared TargetKit and installs the hooks through
  * which sounds are requested.
  */
 #include "game/scenes/BystanderBuilder.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -30,7 +33,7 @@
 constexpr int kIgnoreRaycastLayer = 2;
 
 // Position, rotation and scale are local to the parent. A null mesh gives an empty node without a
-// renderer, which is how the joint pivots are made.
+// renderer, which is how the joint pivots and the frame of a slanted bystander path are made.
 GameObject* part(GameObject& parent, const std::string& name, const engine::MeshRef& mesh,
                  const engine::MaterialRef& material, vec3 at, vec3 euler = vec3(0), vec3 scale = vec3(1)) {
   GameObject* go = GameObject::create(name, &parent.transform());
@@ -74,19 +77,52 @@
   }
 }
 
-// `tag` serves as both the object's name and its tag.
-GameObject* marker(GameObject& root, const std::string& tag, vec3 at) {
-  GameObject* go = GameObject::create(tag, &root.transform());
+// `tag` serves as both the object's name and its tag. `parent` is the frame of the path, whose
+// x axis is the way she walks; `at` is local to it.
+GameObject* marker(GameObject& parent, const std::string& tag, vec3 at) {
+  GameObject* go = GameObject::create(tag, &parent.transform());
   go->setTag(tag);
   go->setLayer(kIgnoreRaycastLayer);
   go->transform().setLocalPosition(at);
   auto* box = go->addComponent<engine::BoxCollider>();
   box->setTrigger(true);
+  // Thin along the walk (x) and deep across it (z): the box has to stand square to the path, so it
+  // takes its direction from the parent.
   box->setSize(vec3(0.4f, 2.2f, 3.0f));
   // Half the height of 2.2, so the box reaches from the marker's own level up to 2.2 rather than
   // being centred on it.
   box->setCenter(vec3(0, 1.1f, 0));
   return go;
+}
+
+// A bystander path in the axes of `frame`: there both ends have the same z, and the right end lies
+// towards +x from the left one (or on it, when the path has no length).
+struct WalkLine {
+  GameObject* frame;
+  vec3 left;
+  vec3 right;
+};
+
+// Her turns are local yaws that know only the two ways along x. A path in another horizontal
+// direction therefore gets a node of its own under `root`, turned so that its +x runs from the left
+// end to the right one; whatever is placed under that node follows the path.
+WalkLine walkLine(GameObject& root, const BystanderPath& path) {
+  // At equal x neither end is further left, and `from` is taken as the left one.
+  const bool inOrder = path.from.x <= path.to.x;
+  const vec3 left = inOrder ? path.from : path.to;
+  const vec3 right = inOrder ? path.to : path.from;
+  const float dx = right.x - left.x;
+  const float dz = right.z - left.z;
+  // The layout's own axes already fit a path along x. This also covers two ends in one place,
+  // which give no direction to turn to.
+  if (dz == 0.0f) return {&root, left, right};
+  // A yaw of t takes +x to (cos t, 0, -sin t), hence the minus sign: dx = 6 and dz = 8 give a yaw
+  // of about -53.13 degrees and a line 10 long.
+  const float yaw = glm::degrees(std::atan2(-dz, dx));
+  GameObject* frame = part(root, "BystanderPath", nullptr, nullptr, left, vec3(0, yaw, 0));
+  // The frame is turned but never pitched, so she stays upright: a difference in height between
+  // the ends remains in y.
+  return {frame, vec3(0), vec3(std::hypot(dx, dz), right.y - left.y, 0)};
 }
 
 // An empty name means the parent itself carries the source, and one already there is reused with
@@ -177,21 +213,23 @@
     }
     return;
   }
-  // "path02" turns her to walk towards +x and "path01" back: path02 goes at the left end.
-  const vec3 left = path->from.x <= path->to.x ? path->from : path->to;
-  const vec3 right = path->from.x <= path->to.x ? path->to : path->from;
-  // For a path from x = 4 to x = -2, left is -2 and right is 4 whichever end came first, so
-  // "path01" stands at 4 and "path02" at -2.
-  GameObject* a = marker(root, "path01", right);
-  GameObject* b = marker(root, "path02", left);
+  // "path02" turns her to walk towards +x of the line's frame and "path01" back: path02 goes at the
+  // left end.
+  const WalkLine line = walkLine(root, *path);
+  // For a path along x between 4 and -2, left is -2 and right is 4 whichever end came first, so
+  // "path01" stands at 4 and "path02" at -2. For a path in any other direction the frame starts at
+  // the left end: "path02" stands at x = 0 and "path01" at the path's horizontal length.
+  GameObject* a = marker(*line.frame, "path01", line.right);
+  GameObject* b = marker(*line.frame, "path02", line.left);
   // The markers are created even when there is no bystander to walk between them.
   if (!girl) return;
-  // She walks in the layout's axes: her turns are local yaws.
-  girl->transform().setParent(&root.transform(), false);
+  // She shares the frame of the markers: her turns are local yaws, so they follow the path.
+  girl->transform().setParent(&line.frame->transform(), false);
   // Three tenths of the way from the left end: between -2 and 4 she starts at x = -0.2, clear of
   // both ends.
-  girl->transform().setLocalPosition(glm::mix(left, right, 0.3f));
-  // The figure is modelled facing +z, so a yaw of 90 points her along +x, towards "path01".
+  girl->transform().setLocalPosition(glm::mix(line.left, line.right, 0.3f));
+  // The figure is modelled facing +z, so a yaw of 90 points her along the frame's +x, towards
+  // "path01".
   girl->transform().setLocalEulerAngles(vec3(0, 90, 0));
   girl->WaypointsAry = {a, b};
 }
